In the colour dialog, dragging the luminance bar to either end and back, without releasing the button, turns the chosen colour grey. If the pointer strays left onto the hue and saturation field, the bar drag also changes both of those. A drag that starts on the bar should change luminance only, and one that starts on the field should not start setting luminance from the pointer once it reaches the bar.

Every mouse press and move goes to Take, which starts by reading H, S and L back from FForm.Choice().Hsl(). It then replaces some of the three and writes the result through SetHsl and SetColor. What survives between two moves is therefore only what the stored colour can express. When the bar sends L to 0 the colour becomes black, and at 255 it becomes white. Neither carries a hue or a saturation, so the next move reads back whatever Hsl() answers for black or white, most likely a saturation of 0. Dragging back to the middle then gives a grey. The second fault is in the same function: the test APoint.x() < FieldSize + 4 runs again on every move, so a drag changes its meaning as soon as the pointer crosses x 204.

Take pure green, which should have H 85 and S 255. Pressing on the bar and dragging to y 199 gives L = 255 - 199 * 255 / 199 = 0, which is black. Moving up to y 100 in the same drag gives L 127, but today H and S come from black, so the result is probably a mid grey. With the values taken at the press, the same move calls SetHsl with 85, 255 and 127, which is green again. For the second fault, press the bar at x 210, y 100 and drift to x 190. Today that sets H to 242 and S to 127. With the drag tied to the bar, only L is set, again to 127.

Both faults have one cause: a drag has no memory of how it began. I record two things in mousePressEvent, the HSL values as FStart and the side that was pressed as FOnBar, and Take works from those. An alternative is to make TColorChoice store HSL beside the colour, but other controls write that colour too, so the two could disagree. Remembering the last hue in the field beyond the release has a similar problem: black chosen later from elsewhere would bring back an old hue. Keeping the memory to one drag avoids both. The cost is that releasing the button at black and pressing again still starts from black.

A single click gives the same result as before, because FStart is read just before Take runs and the boundary at x 204 is the same. A field drag that runs past the right edge now clamps x to 199, so H stops at 253 while S keeps following y. A field drag starting from black or white still uses luminance 128, now on every move, because FStart keeps the original L. The widget's visible code does not turn on mouse tracking, so moves should arrive only after a press; FStart and FOnBar still get defined initial values. The opacity is not involved, since SetHsl keeps the alpha, and callers of ChooseColour need no change.

A test should press the bar with a saturated colour, move to y 199 and back to y 100, and check that hue and saturation return within rounding. The same should hold through y 0. Another should press the bar, move to x 190 and check that only the luminance follows. A third should press the field, move to x 210 and check that luminance stays within rounding of its starting value.

@@ -127,16 +127,24 @@
         const int LumY = (255 - L) * (FieldSize - 1) / 255;
         Painter.drawRect(FieldSize + 6, LumY - 2, 19, 4);
     }
-    void mousePressEvent(QMouseEvent* AEvent) override { Take(AEvent->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        const QPoint At = AEvent->position().toPoint();
+        // A drag belongs to the part it starts in, wherever the pointer goes afterwards: left of
+        // the gap before the bar (x below 204) is the field, anything to the right is the bar.
+        FOnBar = At.x() >= FieldSize + 4;
+        FStart = FForm.Choice().Hsl();
+        Take(At);
+    }
     void mouseMoveEvent(QMouseEvent* AEvent) override { Take(AEvent->position().toPoint()); }
 
 private:
     void Take(QPoint APoint) {
-        auto [H, S, L] = FForm.Choice().Hsl();
+        // From the values at the press, not the colour as it is now: black and white have no hue
+        // or saturation left to read back when the bar is dragged to an end and away again.
+        auto [H, S, L] = FStart;
         const int Y = std::clamp(APoint.y(), 0, FieldSize - 1);
-        // Left of the gap before the bar (x below 204) sets hue and saturation; anything to the
-        // right sets luminance only.
-        if (APoint.x() < FieldSize + 4) {
+        // The field sets hue and saturation, the bar luminance only.
+        if (!FOnBar) {
             // x 100 gives H = 100 * 255 / 200 = 127; y 0 gives S 255.
             H = std::clamp(APoint.x(), 0, FieldSize - 1) * 255 / FieldSize;
             S = 255 - Y * 255 / (FieldSize - 1);
@@ -153,6 +161,10 @@
 
     TColorForm& FForm;
     QImage FField;
+    // The drag under way: hue, saturation and luminance when the button went down, and whether
+    // that was on the luminance bar.
+    std::array<int, 3> FStart{};
+    bool FOnBar = false;
 };
 
 TColorForm::TColorForm(QWidget* AParent) : QDialog(AParent) {
